`world_format` can produce a text longer than `OM_WORLD_FILE_MAX_BYTES`, which `world_read_file` does not accept. A save of a world with a very large number of edges then replaces a good file with one that cannot be opened again. The writer should refuse such a world and give the size limit as the reason. Worlds whose text fits the limit must be written exactly as today.

The end of `world_format` knows one way to fail: `t.failed`, which `reserve` sets when `realloc` returns null. The length of the text is never compared with the limit, so as long as memory lasts the block grows and is returned as a good result. The header, however, sets `OM_WORLD_FILE_MAX_BYTES` at 64 MiB and promises that a file the reader would refuse is never written. The other limits do not keep that promise by themselves: a world may have 65536 sectors and each sector 65536 edges, and nothing bounds the total number of edges.

A line such as `edge 1234 12345 12346 colour 0xFF808080` takes 40 bytes with its line feed. Two million lines of that length take 80,000,000 bytes, while the limit is 67,108,864. With the present code `world_format` returns that text, `world_write_file` puts it in place of the previous file, and the next `world_read_file` turns it down for its size. With the new code `world_format` returns null and says that the file would be larger than 64 MiB. `world_write_file` then reports a failed save, and by its contract a failed save leaves the existing file untouched. The autosave in the session goes through the same function, so it gains the same protection.

I could compare the length once, after the last record, but then a world far over the limit is still formatted to its end, and the block keeps doubling for a result that is thrown away. `reserve` is the better place to stop, because records ask it for room before they append and already accept false as an answer. Once the length has passed the limit, `reserve` refuses further room, so the text overshoots by one record at most. The final condition still needs its own comparison, since the closing `end` record can be the one that crosses the limit and no call to `reserve` follows it.

The comparison has to look at the bytes actually appended, not at `length + more`. Callers reserve room for a record at its longest, so counting that room would refuse texts that do fit. The bound is strict: a text of exactly 67,108,864 bytes is accepted, and one byte more is refused. The two failures also stay distinct. After a failed `realloc` nothing more is appended, and a text that is too large never reaches `realloc` again, so `t.failed` alone decides which reason is given. The "out of memory" text stays as it is.

A test should build a world with enough edges to pass the limit, then expect null from `world_format` and a reason that mentions 64 MiB. It should also save that world over an existing small file, expect `OM_SAVE_FAILED`, and check that the small file still holds its old bytes. The largest grid that the header describes takes about 13 MB, so it stays well below the limit and should still format and parse as it does now.

@@ -617,11 +617,17 @@
   char* data;
   reg length;
   reg capacity;
-  bool failed;
+  bool failed;  // memory ran out
 };
 
+// More than a world file may hold: the reader would refuse it. Only what has
+// been appended counts, not the room reserved for a record at its longest.
+static bool too_large(const Text* t) { return t->length > OM_WORLD_FILE_MAX_BYTES; }
+
+// False once memory has run out or the text is too large: nothing more is
+// appended then, so a huge world is given up at the limit, not at its end.
 static bool reserve(Text* t, reg more) {
-  if (t->failed) return false;
+  if (t->failed || too_large(t)) return false;
   if (t->capacity - t->length >= more) return true;
   reg capacity = t->capacity ? t->capacity : 4096;
   while (capacity - t->length < more) capacity *= 2;
@@ -766,9 +772,15 @@
     }
   }
   if (reserve(&t, kLongestLine)) put(&t, "\nend\n");
-  if (t.failed) {
+  // Asked once more here: the last record may be the one that went over.
+  if (t.failed || too_large(&t)) {
     free(t.data);
-    snprintf(why, whySize, "out of memory");
+    if (t.failed) {
+      snprintf(why, whySize, "out of memory");
+    } else {
+      snprintf(why, whySize, "the file would be larger than %zu MiB, the most that can be read",
+               OM_WORLD_FILE_MAX_BYTES >> 20);
+    }
     return nullptr;
   }
   if (size) *size = t.length;
